One test checks that TM inside a toolset call runs another member of that toolset, and it does so with a single program. That program makes one call with one TM in it, and it has no member 2 of its own, so a TM that picks the wrong codeset or loses track of the call could pass. Please also cover TM after binding but before the first call, TM twice within one call, two calls in a row, and a program whose own member has the same number. The existing program stays checked, and message boxes should count as failures here.

TmRunsAMemberOfTheRunningToolset packs a small toolset, binds it as tk from a program and calls the exported name call. Member 1 of the toolset prints "in", then applies TM to a list holding "arg" and "2". Member 2 prints what it receives, prints "+" and answers "T2", which member 1 prints. Back in the program, "|" is printed and "2"@TM@Px prints the bare 2. The expected output is therefore "inarg+T2|2".

That is a sound check of the simplest path, but it says little about how TM decides which codeset to look in and whether a call is running. The program consists of member 0 alone, so the number 2 exists only in the toolset. A lookup that tries the start codeset first and falls back to the toolset would give exactly the same output. The test also holds one call with one TM in it, so any state that the first TM leaves behind can only show up after the call.

I want four more programs that differ in just those respects. The setup is the same for all of them: write the toolset source, pack it, turn the backslashes of its path into slashes, bind it, run and compare. Writing four more separate tests would repeat that setup four times, so I turn the present test into a parameterised one, ToolsetPrograms, and make the existing program its first case. Its source text and its expected output stay as they are, so nothing it pins down today is lost.

Each case needs two variable parts. One is the text of toolset member 1, the member that call runs, because the program with two uses of TM needs a different body there. The other is the program's text after the binding, which can also carry further program members. Members 0, 2 and 3 of the toolset stay fixed. I considered exporting a second name for the other body, but that would change member 3 and the toolset's layout for every case. Replacing the body of member 1 leaves the export list alone.

The case that matters most to me is the one where the program has its own member 2, which prints "own". The toolset call must still produce "inarg+T2", then "2"@XM in the program must print "own", and the final "2"@TM outside the call must print 2. The whole output is "inarg+T2|own|2". If TM preferred the start codeset, the output would begin with "inown" instead. The present program cannot show this difference, because it has no member that could be run by mistake.

The case with two uses of TM in one call looks at state that changes on return. Member 1 passes "a" to member 2, prints "-", and then passes "b" to member 2, so the program must print "a+T2-b+T2|". If the runtime forgot that a toolset call is running once the first TM comes back, the second TM would do nothing, and the list itself would be printed where "b+T2" belongs. In the present program the only TM inside the call is also the last thing that member 1 uses before printing, so such a fault goes unnoticed.

The other two cases cover the borders of a call. Applying "2"@TM after tk is bound but before anything is called must print 2, because binding a toolset is not the same as running it; the output is "2|inarg+T2|". Calling twice in a row must print "inarg+T2|inarg+T2|", which shows that the end of the first call does not spoil the second one. I expect all four outputs to hold in the runtime as it is, since each combines behaviour that the present program already relies on, apart from XM running a member of the program's own codeset by its bare number. That is, as far as I know, the settled behaviour of XM.

While the checks are in one place, I also require that r.boxes is empty. ProcessResult records each message box that the program shows, and by default RunProcess dismisses those boxes so that the run can go on. Today this test ignores that record, so a program that prints the right text but also shows a box would pass. If one appears, its text goes into the failure message.

File names need some care. The present test writes vorka_sb_tm_toolset.txt and vorka_sb_tm_toolset.vks. If all cases shared those names, cases running in parallel could overwrite each other's toolset. I build the names from the case name instead, and I pass the same case name to RunSource. The toolset files keep the _toolset ending, which should keep them apart from the files that RunSource writes for the program.

One visible consequence is that the existing check runs under a new test name, with the case name as its suffix. A test filter that spells out TmRunsAMemberOfTheRunningToolset would no longer match, so it is worth checking whether any script does that. The test about unbinding a running toolset keeps its own toolset and its own setup, because it expects error 42 rather than a clean run and does not fit this table.

@@ -121,24 +121,54 @@
   EXPECT_EQ(r.exitCode, 0u) << r.err;
 }
 
-// TM inside a toolset call runs another member of the toolset.
-TEST(ToolsetMembers, TmRunsAMemberOfTheRunningToolset) {
-  std::string source = TempFolder() + "vorka_sb_tm_toolset.txt";
-  std::string codeset = TempFolder() + "vorka_sb_tm_toolset.vks";
+// TM inside a toolset call runs another member of the toolset; outside one
+// it does nothing. Each program binds the toolset as tk and calls tk[call].
+struct ToolsetCase {
+  const char* name;
+  std::string call;   // the toolset's member 1, which tk[call] runs
+  std::string lines;  // member 0 after the binding, then further members
+  std::string out;
+};
+class ToolsetPrograms : public ::testing::TestWithParam<ToolsetCase> {};
+
+TEST_P(ToolsetPrograms, TmRunsAMemberOfTheRunningToolset) {
+  const ToolsetCase& c = GetParam();
+  std::string source = TempFolder() + "vorka_sb_" + c.name + "_toolset.txt";
+  std::string codeset = TempFolder() + "vorka_sb_" + c.name + "_toolset.vks";
   WriteText(source,
             "0 C \"zero\"@Px;\n"
-            "1 C \"in\"@Px,{\"arg\",\"2\"}@TM@Px;\n"
+            "1 C " + c.call + ";\n"
             "2 C @Px,\"+\"@Px,\"T2\";\n"
             "3 P \\x01\\x01call\\x031\\x02\\x02\n");
   ASSERT_TRUE(PackSource(source, codeset));
   for (char& c : codeset)
     if (c == '\\') c = '/';
-  ProcessResult r = RunSource("tm", "0 C \"" + codeset + "\"@Y.[tk],@.tk[call],\"|\"@Px,\"2\"@TM@Px;\n");
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, "inarg+T2|2");
+  ProcessResult r = RunSource(c.name, "0 C \"" + codeset + "\"@Y.[tk]," + c.lines);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-}
+  EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToolsetPrograms,
+    ::testing::Values(
+        ToolsetCase{"tm_in_a_call_and_after_it", "\"in\"@Px,{\"arg\",\"2\"}@TM@Px",
+                    "@.tk[call],\"|\"@Px,\"2\"@TM@Px;\n", "inarg+T2|2"},
+        // A toolset that is bound but not running gives TM nothing to run.
+        ToolsetCase{"tm_ahead_of_the_call", "\"in\"@Px,{\"arg\",\"2\"}@TM@Px",
+                    "\"2\"@TM@Px,\"|\"@Px,@.tk[call],\"|\"@Px;\n", "2|inarg+T2|"},
+        // The call is still running when the first TM has come back.
+        ToolsetCase{"tm_twice_in_one_call", "{\"a\",\"2\"}@TM@Px,\"-\"@Px,{\"b\",\"2\"}@TM@Px",
+                    "@.tk[call],\"|\"@Px;\n", "a+T2-b+T2|"},
+        ToolsetCase{"tm_in_two_calls", "\"in\"@Px,{\"arg\",\"2\"}@TM@Px",
+                    "@.tk[call],\"|\"@Px,@.tk[call],\"|\"@Px;\n", "inarg+T2|inarg+T2|"},
+        // The program's own member 2 is left to XM.
+        ToolsetCase{"tm_beside_a_program_member_of_that_number", "\"in\"@Px,{\"arg\",\"2\"}@TM@Px",
+                    "@.tk[call],\"|\"@Px,\"2\"@XM,\"|\"@Px,\"2\"@TM@Px;\n2 C \"own\"@Px;\n",
+                    "inarg+T2|own|2"}),
+    [](const ::testing::TestParamInfo<ToolsetCase>& i) { return std::string(i.param.name); });
 
 // A toolset member that unbinds its own file-loaded toolset would delete the
 // code it runs: error 42, and the toolset stays bound and callable.
